The browser tests spell out walks key by key, so a script that goes thirteen tiles to the right is a row of identical `{right}` tokens that has to be counted by eye. Long walks are therefore awkward to write and check. Let a test give a key and a count, and have the longer runs in the move, range and Alt-U tests use that. Then cover walks that cross the edge of the screen at zoom 1, by single steps in both directions, and show that a swap or a range move still reaches the right tiles after the screen has scrolled.

The scripts in these tests are plain strings, and a walk of several tiles is the same token written out again and again. The range moves to 20..21 wrap their `{right}` tokens over two string literals, so the only way to know that the highlight really lands on tile 20 is to count them. The comment gives the intended destination, but the script itself does not show it. A reader who miscounts by one will misjudge what the test covers.

`MovesScrollAndReturn` already runs into this and works around it with two local loops that build `ninelefts` and `fifteenrights`. That shows the need, but the loops belong to one test and each handles one fixed key and count. A third length would need a third loop. The `{left}` case that starts from tile 10 is still spelled out in full, in the same table.

I want a small helper in the fixture, `repeated(n, keys)`, that returns the keys joined n times. It sits next to `browse`, so every test on the fixture can use it. The result is an ordinary key script, which means it can be joined with other keys by `+`. `browse` should then take a `const std::string &`, because otherwise each composed script needs its own `.c_str()`. Calls that pass a literal or a `const char *` still work through the implicit conversion.

The alternative is a repeat notation inside the script, something like a count within the braces. The parser for key scripts belongs to the platform layer and also serves scripts given on the command line, so the notation would either change the program or need a second, test-only parser in front of it. Neither is worth it for string repetition. A plain function keeps the text that reaches `typekeys` in the existing syntax.

The rewritten scripts must send exactly the same keys as before. The first range move marks 7, steps to 8, marks it, and needs twelve steps to reach 20. The present literals hold eleven `{right}` tokens and then one more, so `repeated(12, "{right}")` is equal to them. The reversed range starts at 8 and steps left to 7, so it needs thirteen, and the literals hold eleven plus two. The Alt-U script also leaves from 7 and needs thirteen, which agrees with its expected return value of 20.

With long walks cheap to write, the obvious gap is the screen edge at zoom 1. Near the end of the table, the edge is crossed by single steps from tile 0 only at zoom 0, where fifteen steps right give tile 15 with `topleft` 5. At zoom 1 a row has ten tiles, and I take the screen as six rows, so tiles 0 to 59 fit without scrolling. Fifty-nine steps right should therefore end on 59 with `topleft` still 0, and the sixtieth should end on 60 with `topleft` 10. Five and six steps down cross the same edge by rows, giving 50 with 0 and 60 with 10.

The way back deserves its own pair, because scrolling up must start only when the highlight leaves the top row. After sixty steps right the screen starts at 10. Fifty steps left put the highlight on tile 10, which is still the first visible tile, so `topleft` stays 10. One more step gives tile 9 and must bring `topleft` back to 0. I also want ten steps right from 6134: nine reach the last tile, 6143, and the tenth must do nothing, with the last screen starting at 6084.

The other thing worth pinning is that marks belong to tiles and not to places on the screen. The range moves to 20..21 and back stay within the first thirty tiles, so at zoom 1 they never scroll. A new test gives sizes to ninety tiles and marks tile 2 with Space, then goes eight rows down. That is tile 82 with `topleft` 30, and the second Space must swap 2 with 82. If a mark were kept as a screen position, the first one would point at tile 32 by then.

The same test then marks 7..8 and walks sixty-two tiles from 8 to 70, where the screen starts at 20, and 3 must exchange the range with 70..71. Comparing the whole `tilesizx` and `tilesizy` tables catches a stray move anywhere and not just at the four tiles involved. The sizes come from `t % 5 + 1` and `t % 7 + 2`, so they repeat only every 35 tiles, and each exchanged pair differs in at least one dimension. I also check `tilookup` at both ends of each exchange, and that it is still a permutation.

The new test sets `gettilezoom` to 1 itself, since its `topleft` values depend on it. I leave short runs of a few keys as they are, because they are easily read at a glance and a count would not make them clearer. All of this stays within the tests: no existing expectation changes, and the program needs nothing new.

@@ -20,8 +20,14 @@
 
 class Browser : public tileset {
   protected:
-    long browse(long from, const char *keys) {
-        keystest::typekeys(keys);
+    // The keys typed n times over, as a piece of a key script.
+    static std::string repeated(long n, const std::string &keys) {
+        std::string script;
+        for (long i = 0; i < n; i++) script += keys;
+        return script;
+    }
+    long browse(long from, const std::string &keys) {
+        keystest::typekeys(keys.c_str());
         return gettile(from);
     }
     // One archive file holding the whole tile set.
@@ -44,10 +50,8 @@
 };
 
 TEST_F(Browser, MovesScrollAndReturn) {
-    std::string ninelefts;
-    for (int i = 0; i < 9; i++) ninelefts += "{left}";
-    std::string fifteenrights;
-    for (int i = 0; i < 15; i++) fifteenrights += "{right}";
+    const std::string ninelefts = repeated(9, "{left}");
+    const std::string fifteenrights = repeated(15, "{right}");
     const movecase cases[] = {
         {1, 0, "{enter}", 0, 0},
         {1, 100, "{enter}", 100, 90},
@@ -65,7 +69,15 @@
         {1, 5, "{pgup}{enter}", 5, 0},
         {1, 59, "{right}{enter}", 60, 40},
         {0, 0, fifteenrights + "{enter}", 15, 5},
-        {1, 10, "{left}{left}{left}{left}{left}{left}{left}{left}{left}{left}{left}{enter}", 0, 0},
+        {1, 10, repeated(11, "{left}") + "{enter}", 0, 0},
+        // Over the screen's lower edge and back over its upper one, step by step.
+        {1, 0, repeated(59, "{right}") + "{enter}", 59, 0},
+        {1, 0, repeated(60, "{right}") + "{enter}", 60, 10},
+        {1, 0, repeated(5, "{down}") + "{enter}", 50, 0},
+        {1, 0, repeated(6, "{down}") + "{enter}", 60, 10},
+        {1, 0, repeated(60, "{right}") + repeated(50, "{left}") + "{enter}", 10, 10},
+        {1, 0, repeated(60, "{right}") + repeated(51, "{left}") + "{enter}", 9, 0},
+        {1, 6134, repeated(10, "{right}") + "{enter}", 6143, 6084},
         {1, 100, "*{enter}", 100, 80},
         {1, 100, "/{enter}", 100, 95},
         {2, 100, "*{enter}", 100, 80},
@@ -98,16 +110,13 @@
     std::swap(before[2], before[5]);
     EXPECT_EQ(after, before);
 
-    browse(7,
-           "1{right}2{right}{right}{right}{right}{right}{right}{right}{right}{right}{right}{right}"
-           "{right}3{enter}"); // 7..8 to 20..21
+    browse(7, "1{right}2" + repeated(12, "{right}") + "3{enter}"); // 7..8 to 20..21
     std::swap(before[7], before[20]);
     std::swap(before[8], before[21]);
     EXPECT_EQ(sizes(), before);
 
-    browse(8,
-           "2{left}1{right}{right}{right}{right}{right}{right}{right}{right}{right}{right}{right}"
-           "{right}{right}3{enter}"); // the same range marked in reverse moves back
+    // The same range marked in reverse moves back.
+    browse(8, "2{left}1" + repeated(13, "{right}") + "3{enter}");
     std::swap(before[7], before[20]);
     std::swap(before[8], before[21]);
     EXPECT_EQ(sizes(), before);
@@ -116,6 +125,36 @@
     // A second Space on the same tile, and 3 without both ends, do nothing.
     browse(4, "  3 1 3{enter}");
     EXPECT_EQ(sizes(), before);
+}
+
+// A mark belongs to its tile, not to a place on the screen.
+TEST_F(Browser, MarksStayOnTheirTilesWhileTheScreenScrolls) {
+    std::vector<std::pair<long, tiledef>> tiles;
+    for (long t = 0; t < 90; t++) tiles.push_back({t, {t % 5 + 1, t % 7 + 2}});
+    wholeset(tiles);
+    auto sizx = tilesizx, sizy = tilesizy;
+    auto expectswapped = [&](long a, long b) {
+        std::swap(sizx[a], sizx[b]);
+        std::swap(sizy[a], sizy[b]);
+        EXPECT_EQ(tilookup[a], b);
+        EXPECT_EQ(tilookup[b], a);
+    };
+    gettilezoom = 1;
+
+    EXPECT_EQ(browse(2, " " + repeated(8, "{down}") + " {enter}"), 82); // 2 <-> 82
+    EXPECT_EQ(topleft, 30);
+    expectswapped(2, 82);
+    EXPECT_EQ(tilesizx, sizx);
+    EXPECT_EQ(tilesizy, sizy);
+
+    // 7..8 to 70..71
+    EXPECT_EQ(browse(7, "1{right}2" + repeated(62, "{right}") + "3{enter}"), 70);
+    EXPECT_EQ(topleft, 20);
+    expectswapped(7, 70);
+    expectswapped(8, 71);
+    EXPECT_EQ(tilesizx, sizx);
+    EXPECT_EQ(tilesizy, sizy);
+    EXPECT_TRUE(permutation());
 }
 
 TEST_F(Browser, RangesPastTheLastTileOrAcrossFilesAreRefused) {
@@ -277,9 +316,7 @@
     auto sizes = tilesizx;
     gettilezoom = 1;
     // Ends marked 8 then 7; Alt-U; 3 on 20 then moves 7..8 there.
-    EXPECT_EQ(browse(8, "1{left}2{alt-u}{right}{right}{right}{right}{right}{right}{right}{right}"
-                        "{right}{right}{right}{right}{right}3{enter}"),
-              20);
+    EXPECT_EQ(browse(8, "1{left}2{alt-u}" + repeated(13, "{right}") + "3{enter}"), 20);
     EXPECT_EQ(vga.dac, palette);
     EXPECT_EQ(topleft, 0);
     std::swap(sizes[7], sizes[20]);
